When an exclusive work on a document blocks another one, the refusal message in document mode shows a garbled document code: part of the right number and the "=" appear in front of it. The message should show just the document code, so the user knows which document is held.

MessageTravailEnCours removes the "X " mark of an exclusive work from key and then looks for "=" in what is left. In document mode, however, the document code comes from the raw entry, 21 characters from offset 8, and equal is reused there as the position of the "=". The raw text still carries the "X ", so for an exclusive document entry the two strings start two characters apart and mid(equal + 1) cuts too early. The existing comment already states the condition that both must begin alike, but the code does not ensure it.

Take an entry whose work text is "X 49=D12". The key becomes "49=D12", equal is 2 and right is 49, so the right is recognised. The trimmed raw text is still "X 49=D12", and mid(3) gives "9=D12", which is passed to documentText as the code. Once the raw text loses its mark as well, mid(3) gives "D12". For a plain "49=D12" padded with blanks, nothing is removed and the code is "D12" both before and after.

I put the removal of the mark in one small helper, withoutExclusiveMark, and apply it to both key and the trimmed raw text. Searching for "=" again in the raw text would also give the right code, but the rule about the mark would then apply to only one of two strings that are meant to match. Reading the code from key would be shorter still, but the present comment deliberately rules that out, probably because of how DecoupeEntreeTache splits the entry, so I keep the raw entry as the source. The trimming has to come before the removal, so that the mark is tested at the very start of the text.

Works.cpp passes the holding entry in document mode, so a wrong code would go straight into the refusal. How often a document work is registered as exclusive still has to be checked, but the function accepts such an entry and should read it correctly. A test should pin "X 49=D12" and "49=D12" in document mode to the same message, with the same letter and user. It should also keep "X 97" giving the general text for "97", since that key has no "=" and number stays false.

@@ -128,6 +128,13 @@
     return QStringLiteral("sur le poste '") + user + QStringLiteral("'.");
 }
 
+// An exclusive work is stored with "X " before its key: "X 97" gives "97". Any other text comes
+// back as it is.
+QString withoutExclusiveMark(const QString& work)
+{
+    return work.startsWith(QLatin1String("X ")) ? work.mid(2) : work;
+}
+
 } // namespace
 
 QString MessageTravailEnCours(const QString& entree, bool modeDocument)
@@ -136,9 +143,8 @@
         return QString();
     QString company, key, letter, user;
     DecoupeEntreeTache(entree, company, key, letter, user);
-    // An exclusive work is stored as "X 97" but its text is listed under "97".
-    if (key.startsWith(QLatin1String("X ")))
-        key = key.mid(2);
+    // The texts are listed under the key without the mark.
+    key = withoutExclusiveMark(key);
     QString text;
     if (modeDocument) {
         const int equal = key.indexOf(QLatin1Char('='));
@@ -147,10 +153,12 @@
         // is 49; a plain work key leaves number false and goes on to the general text.
         const int right = equal > 0 ? key.left(equal).toInt(&number) : 0;
         // The code is taken from the raw entry, 21 characters from offset 8, not from key. The
-        // position found in key is reused there, so both must begin alike: "49=D12" padded with
-        // blanks is trimmed, then mid(3) gives "D12".
-        if (number)
-            text = documentText(right, entree.mid(8, 21).trimmed().mid(equal + 1));
+        // position found in key is reused there, so both must begin alike: "X 49=D12" padded with
+        // blanks is trimmed and loses its mark too, then mid(3) gives "D12".
+        if (number) {
+            const QString stored = withoutExclusiveMark(entree.mid(8, 21).trimmed());
+            text = documentText(right, stored.mid(equal + 1));
+        }
     }
     // Reached outside document mode, and also in it when the key is no document key or its right
     // has no text.
